The recovery tests cover only tidy leftovers: named drawings, each a single record, with no lock beside a copy that gets offered. A killed process leaves less tidy ones. Please cover an untitled drawing's copy beside its ended process's lock, a copy with damaged bytes after its last good change, an unreadable newest copy in front of a readable older one, and a copy file that holds something else entirely. The full-disk test should also check which records the copy holds, not just how many. A test's own setup should fail clearly when a leftover cannot be written.

The fixture builds its leftovers with Leave, which makes one record at (id, id), hands it to a temporary CDrawingJournal through Keep, and lets the journal go. Every copy made that way is therefore one snapshot with one record in it. No copy has a change written after its snapshot, although that is the usual state of the copy when a process dies in the middle of some work. The tests built on Leave cannot say what happens to such changes.

The journal promises more than this. Replay is documented to go from the last readable snapshot up to the first damaged entry, and a drawing's name is documented to be empty for an untitled one. Both are ordinary results of a crash: the last write may be garbage, and the user may never have saved. I want both exercised through the start of the application, because the user meets them there.

For the damaged end, Leave gains an `added` argument that defaults to 0, so the calls with four arguments keep building the same single record. With `added` set, it appends further records and reports each one through Spliced, which makes one entry per record after the snapshot. The index passed is `i`, counted from 1, because the snapshot's record sits at index 0 and each new record goes to the tail.

Take Leave with id 10 and 2 added records, followed by 64 bytes of 0xFF on the end of the file. The present helper has no fifth parameter and can only give a copy that starts at (10, 10). The new one gives a snapshot with (10, 10), entries for (11, 11) and (12, 12), and then the damage. The restored drawing has to start at exactly those three points, in that order. Losing the entries would leave one point, and setting the copy aside would ask no question at all.

I considered cutting bytes off the end of the file instead, as the torn case does. That needs to know where the last entry ends, and a cut of one byte means something only if the file ends exactly there. Appending bytes that cannot be a sensible entry does not depend on that. The 0xFF bytes should read as an impossible length or a failed check, whichever the journal looks at first, so the good part in front of them is not disturbed.

The untitled case is combined with a leftover lock on purpose. A killed process cannot remove its lock file, so a realistic leftover is the pair a.skrj and a.lock, with the lock held by nobody. The first test leaves only .skrj files, so a lock file that already exists beside an offered copy goes untested. The new test expects the question, the record at (10, 10), an empty path name, a modified document, and in the end only this process's own two files in the folder.

IsModified is worth checking there because TakeRecovered is documented to take the drawing under its name, modified. An untitled drawing that came back unmodified could be closed without a question, and the work would be lost a second time. I do not check the wording of the question for an untitled drawing, since I have nothing to base an expected text on.

The third case is about order. The newest copy is asked about first, so an unreadable newest file is probably the first one met. If setting it aside ended the search, a good older copy would be passed over silently. The test puts plain text in bad.skrj, which is new, and a readable good.skrj last changed 100 seconds ago. It expects one question that names good.skr, the record at (20, 20), and bad.skrj.unreadable beside this process's own files.

The test that sets copies aside now covers a file of zeros and a torn file. I add text.skrj, which has contents but no relation to the journal format. It takes the same route, so the expected folder listing gains text.skrj.unreadable between busy.skrj and torn.skrj.unreadable, and the number in the expected message goes from "2" to "3". The check on the zeros file's size stays as it is.

I leave out two neighbouring cases. An empty .skrj file might be treated as a copy that was never begun, and a journal of another version might deserve different handling from garbage. Nothing I know settles what the program should do with either, so a test would fix a guess rather than a promise.

The full-disk test ends with a count: the replayed drawing must have five records. A copy that held one shape twice and missed another would also have five and would pass. I keep the count and add a comparison of the replayed records' start points with those of the open document, in drawing order. The document itself serves as the reference, so the test does not repeat how a drag maps to coordinates.

Several tests now need to read the start points of the open drawing, so a small Starts function in the fixture walks m_shapeList. The first test can use it as well. Its present pair of checks, a count of 1 and the head record at (10, 10), becomes one comparison with a vector that holds just CPoint(10, 10). That is as strict as before, because a second record or a different point makes the vectors differ, and a failure then shows the whole list.

Setup failures are the last weakness. Lines such as the one that makes zeros.skrj build a std::ofstream and close it without looking at the result, and Leave never asks whether the journal's write worked. A full or read-only disk would then show up as an odd failure further on. A Put helper appends bytes to a file in the folder, creating it if needed, and asserts that the stream is still good after closing. Leave calls Flush, which reports false when a write failed, and asserts on it with the path in the message.

Inside Leave the journal needs its own scope. It has to be destroyed before last_write_time sets the age, so that nothing it does while closing can touch the file's time afterwards, and the list it was told about must outlive it. Both follow from declaring the records first and closing the inner block before the time is set. Put sets no age, so whatever it writes counts as changed just now, which is what the unreadable newest copy needs.

@@ -1,6 +1,6 @@
 // Drawings that ended processes left behind: which is offered first, how few of them are
-// claimed at once, what becomes of those that cannot be read, and the notice when unsaved
-// work has no copy.
+// claimed at once, how much of a damaged one comes back, what becomes of those that cannot be
+// read, and the notice when unsaved work has no copy.
 #include "AppFixture.h"
 
 #include "tests/shapes/Records.h"
@@ -56,14 +56,43 @@
                 QFile::remove(Folder() + '/' + name);
     }
     std::string Message() const { return Window()->statusBar()->currentMessage().toStdString(); }
-    // A copy that a process left: one record starting at (id, id) under the drawing's name,
-    // last changed `age` seconds ago.
-    static void Leave(const QString& file, const std::string& name, int id, int age)
+    // Where the records of the open drawing start, in drawing order.
+    std::vector<CPoint> Starts() const
+    {
+        std::vector<CPoint> starts;
+        const CTypedOwningList<CData>& shapes = Doc()->m_shapeList;
+        for (POSITION pos = shapes.GetHeadPosition(); pos;)
+            starts.push_back(shapes.GetNext(pos)->m_ptStart);
+        return starts;
+    }
+    // Adds the bytes at the end of a file in the folder, made when it is not there yet.
+    static void Put(const QString& file, const std::string& bytes = {})
+    {
+        const std::string path = (Folder() + '/' + file).toStdString();
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    // A copy that a process left: a snapshot of one record starting at (id, id) under the
+    // drawing's name, then `added` more records, each an entry of its own, starting at
+    // (id + 1, id + 1) and so on; last changed `age` seconds ago.
+    static void Leave(const QString& file, const std::string& name, int id, int age,
+                      int added = 0)
     {
         const std::string path = (Folder() + '/' + file).toStdString();
         CTypedOwningList<CData> records(10);
         records.AddTail(std::make_unique<CData>(Record(SHAPE_LINE, {id, id}, {0, 0})));
-        CDrawingJournal(path).Keep(name, records, nullptr); // written whole as it goes
+        {
+            CDrawingJournal journal(path);
+            journal.Keep(name, records, nullptr);
+            for (int i = 1; i <= added; ++i) {
+                const POSITION at = records.AddTail(
+                    std::make_unique<CData>(Record(SHAPE_LINE, {id + i, id + i}, {0, 0})));
+                journal.Spliced(i, 0, {records.GetAt(at)});
+            }
+            ASSERT_TRUE(journal.Flush()) << path;
+        } // closed before the file gets its age
         std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
                                                    std::chrono::seconds(age));
     }
@@ -100,33 +129,79 @@
     EXPECT_TRUE(answers.Texts()[1].contains("middle.skr"));
     EXPECT_TRUE(answers.Texts()[2].contains("old.skr"));
     EXPECT_EQ(locks, (std::vector<qsizetype>{2, 2, 2}));
-    ASSERT_EQ(Doc()->m_shapeList.GetCount(), 1);
-    EXPECT_EQ(Doc()->m_shapeList.GetAt(Doc()->m_shapeList.GetHeadPosition())->m_ptStart,
-              CPoint(10, 10));
+    EXPECT_EQ(Starts(), std::vector<CPoint>{CPoint(10, 10)});
     EXPECT_EQ(Doc()->GetPathName(), "/d/old.skr");
     EXPECT_EQ(Names("*"), Own()); // the restored drawing's copy is this process's own
 }
 
-// Copies that cannot be read (a file of zeros as large as a damaged disk leaves, a torn one)
-// are renamed, not deleted, and said so once; a lock without a copy whose process ended goes;
-// what running processes hold stays, and nothing is asked.
+// A killed process leaves its lock beside its copy, and its drawing may never have had a name:
+// the copy is offered all the same and comes back as an untitled drawing with unsaved changes.
+TEST_F(RecoveryTest, OffersAnUntitledCopyBesideTheLockOfAnEndedProcess)
+{
+    Leave("a.skrj", "", 10, 0);
+    Put("a.lock");
+    ModalAnswers answers({ModalAnswers::Click(QMessageBox::Yes)});
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(answers.Answered(), 1);
+    EXPECT_EQ(Starts(), std::vector<CPoint>{CPoint(10, 10)});
+    EXPECT_EQ(Doc()->GetPathName(), "");
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Names("*"), Own());
+}
+
+// Damage after the last good change costs nothing that came before it: the snapshot and the
+// changes since are restored.
+TEST_F(RecoveryTest, RestoresACopyUpToItsDamagedEnd)
+{
+    Leave("a.skrj", "/d/damaged.skr", 10, 0, 2);
+    Put("a.skrj", std::string(64, '\xFF'));
+    ModalAnswers answers({ModalAnswers::Click(QMessageBox::Yes)});
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(answers.Answered(), 1);
+    EXPECT_EQ(Starts(), (std::vector<CPoint>{CPoint(10, 10), CPoint(11, 11), CPoint(12, 12)}));
+    EXPECT_EQ(Doc()->GetPathName(), "/d/damaged.skr");
+    EXPECT_EQ(Names("*"), Own());
+}
+
+// A newest copy that cannot be read does not keep an older one from being offered.
+TEST_F(RecoveryTest, OffersAnOlderCopyBehindAnUnreadableOne)
+{
+    Put("bad.skrj", "Not a recovery copy, whatever its name says.\n");
+    Leave("good.skrj", "/d/good.skr", 20, 100);
+    ModalAnswers answers({ModalAnswers::Click(QMessageBox::Yes)});
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(answers.Texts().size(), 1);
+    EXPECT_TRUE(answers.Texts()[0].contains("good.skr"));
+    EXPECT_EQ(Starts(), std::vector<CPoint>{CPoint(20, 20)});
+    EXPECT_EQ(Names("*"), Own() + QStringList{"bad.skrj.unreadable"});
+}
+
+// Copies that cannot be read (a file of zeros as large as a damaged disk leaves, a torn one,
+// one that holds something else) are renamed, not deleted, and said so once; a lock without a
+// copy whose process ended goes; what running processes hold stays, and nothing is asked.
 TEST_F(RecoveryTest, SetsAsideCopiesThatCannotBeReadAndCleansUpLocks)
 {
     const std::string zeros = (Folder() + "/zeros.skrj").toStdString();
-    std::ofstream(zeros).close();
+    Put("zeros.skrj");
     std::filesystem::resize_file(zeros, std::uintmax_t(64) << 30);
     Leave("torn.skrj", "/d/torn.skr", 10, 0);
     std::filesystem::resize_file((Folder() + "/torn.skrj").toStdString(), 20);
     Leave("busy.skrj", "/d/busy.skr", 20, 0);
     Hold("busy.lock");
     Hold("alive.lock");
-    std::ofstream((Folder() + "/gone.lock").toStdString()).close();
-    ASSERT_TRUE(Start());
-    const QStringList left = {Own()[0],    "alive.lock",           "busy.lock",
-                              "busy.skrj", "torn.skrj.unreadable", "zeros.skrj.unreadable"};
+    Put("gone.lock");
+    Put("text.skrj", "Not a recovery copy, whatever its name says.\n");
+    ASSERT_TRUE(Start());
+    const QStringList left = {Own()[0],
+                              "alive.lock",
+                              "busy.lock",
+                              "busy.skrj",
+                              "text.skrj.unreadable",
+                              "torn.skrj.unreadable",
+                              "zeros.skrj.unreadable"};
     EXPECT_EQ(Names("*"), left);
     EXPECT_EQ(std::filesystem::file_size(zeros + ".unreadable"), std::uintmax_t(64) << 30);
-    EXPECT_EQ(Message(), res::FormatString(IDS_RECOVER_SET_ASIDE, "2", Folder().toStdString()));
+    EXPECT_EQ(Message(), res::FormatString(IDS_RECOVER_SET_ASIDE, "3", Folder().toStdString()));
 }
 
 // While the disk is full, the status bar says that unsaved work has no copy; once there is
@@ -147,6 +222,10 @@
     CDrawingJournal::Drawing drawing;
     ASSERT_TRUE(CDrawingJournal::Replay(AfxRecoveryPath(), drawing));
     EXPECT_EQ(drawing.records.size(), 5u);
+    std::vector<CPoint> kept; // the same records as the document's, in the same order
+    for (const std::unique_ptr<CData>& record : drawing.records)
+        kept.push_back(record->m_ptStart);
+    EXPECT_EQ(kept, Starts());
 }
 
 // Without a recovery folder to use (a file in its place), the status bar says so from the
